With TALVENOR_THREADS=1, bulk work is meant to stay on the calling thread, so that one thread can be timed against two. FillAndDrainInOrder doesn't respect that: it hands chunks to the second thread regardless. It should do the whole job on the caller's thread when a second thread isn't wanted. It should do the same when there is at most one chunk, as there is nothing to share.

FillAndDrainInOrder calls second.Start unconditionally. The task it starts takes chunk numbers from next until they run out, so the second thread competes for work whatever the environment says. SecondThreadWanted, declared beside SecondThread, returns false when TALVENOR_THREADS=1, and its comment promises that bulk work then stays on the calling thread. Callers may already check it before they come here, which still has to be confirmed. Even so, the function should keep that promise itself, because a one-thread timing that quietly uses two threads is worthless.

The chunk count matters too. With chunks equal to 1, the second thread is woken although there is only one number to take. With chunks equal to 0, it is woken only to see that chunk 0 is already past the end and return. Neither case can gain from a second thread, so I treat both like the one-thread setting. I test the count first, so SecondThreadWanted is asked only when there is something to share.

I could make only the Start call conditional and let the caller go through the shared bookkeeping alone. Then every later wait for the second thread would need the same condition, and the one-thread timing would include atomic operations that serve no purpose there. A plain loop that fills a chunk and drains it before going on is easier to check. The decision sits directly before second.Start, so on the single-thread path no task is handed over and there is nothing to stop or wait for. If drain throws, the exception simply leaves the loop and reaches the caller, which is what the header promises. The SecondThread object is still passed in and just goes unused.

Take chunks = 5 and slots = 2 with TALVENOR_THREADS=1. Under the present lines the second thread starts, and any of chunks 0 to 4 may be filled on it, depending on timing. Under the new lines the caller runs fill(0, 0), drain(0, 0), fill(1, 1), drain(1, 1), fill(2, 0) and so on up to drain(4, 0). I keep the slot as chunk % slots instead of always using slot 0. One slot would be enough here, but this way the callbacks get the same pairs of chunk and slot in both modes. With TALVENOR_THREADS unset and the same 5 chunks, SecondThreadWanted should return true, and second.Start is reached as it is today.

A test should set TALVENOR_THREADS=1 before anything asks for it, since the answer is possibly remembered, and record the thread id in each fill. Every id should be the caller's, and the drains should run from 0 to 4. A second case should pass a single chunk without that setting and expect the same thread. A third should let drain throw at chunk 2 and check that the exception arrives and that chunk 3 is never filled.

@@ -4,6 +4,29 @@
 #include <vector>
 
 namespace talvenor::cli {
+
+namespace {
+
+// Whether the second thread can be of use: a single chunk leaves nothing
+// to share, and TALVENOR_THREADS=1 asks for the calling thread alone.
+bool WorthSharing(std::uint64_t chunks) noexcept {
+  return chunks > 1 && SecondThreadWanted();
+}
+
+// Fills and drains the chunks on the calling thread. Each is drained before
+// the next is filled, so there is never a slot to wait for. A chunk gets the
+// same slot as it does when two threads share the work.
+void FillAndDrainAlone(std::uint64_t chunks, std::size_t slots,
+                       const std::function<void(std::uint64_t, std::size_t)>& fill,
+                       const std::function<void(std::uint64_t, std::size_t)>& drain) {
+  for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+    const std::size_t slot = static_cast<std::size_t>(chunk % slots);
+    fill(chunk, slot);
+    drain(chunk, slot);
+  }
+}
+
+}  // namespace
 
 void FillAndDrainInOrder(SecondThread& second, std::uint64_t chunks, std::size_t slots,
                          const std::function<void(std::uint64_t, std::size_t)>& fill,
@@ -23,6 +46,13 @@
     filled[slot].store(chunk + 1, std::memory_order_release);
     filled[slot].notify_one();
   };
+
+  // Without a second thread at work there is nothing to stop or wait for:
+  // what drain throws goes straight to the caller.
+  if (!WorthSharing(chunks)) {
+    FillAndDrainAlone(chunks, slots, fill, drain);
+    return;
+  }
 
   second.Start([&] {
     for (;;) {
